The threaded trace log test lets real damage through. It counts the lines of thread 0 and sets an upper limit on the total, so the other threads could lose all their lines, and thread 0 could write one line twice and skip another, without a failure. All the threads also share the same prefix, so a prefix joined to another thread's text goes unnoticed. The test should show that each line is whole, carries its own prefix and keeps its thread's order without repeats. It should also cover a trace that stays on throughout, where no line may be missing, and one that every thread switches off and on.

The present test starts four threads that log 300 lines each, while thread 0 turns the trace off and on again after every fiftieth line. It then reads the file back, matches each line against one regular expression, and keeps two counters: `n` for all lines and `own` for those of thread 0. The only conclusions it draws from the counters are that `own` equals 300 and that `n` is at most 1200.

The first weakness is that `n` has no lower limit. Suppose threads 1, 2 and 3 lose every line. The file then holds the 300 lines of thread 0, `own` is 300, `n` is 300, and both checks pass. The test cannot simply demand more, because the other threads may rightly lose lines while thread 0 has the trace off. As long as switching is part of the only scenario, an unexplained loss looks the same as an allowed one.

The second weakness is that a count says nothing about which lines were counted. If thread 0 wrote line 17 twice and never wrote line 18, `own` would still be 300. The regular expression accepts any digits after the word line, so it does not notice either. Lines in the wrong order get through in the same way, although each thread logs its numbers strictly one after another.

The third weakness is the prefix. The comment in the loop says that a prefix parted from its text would fail, but the only prefix requested is the process id, which all threads share. With a process id of 4321, each line starts with `4321:` whichever thread wrote it. A prefix from one call followed by the text of another would therefore look perfectly correct.

I want to replace counting with identification. Each line of the file already contains the thread number and the line number, so the reader can capture them and collect the numbers per thread in file order. Every question about loss, repetition and order then becomes a question about a list of integers, which is easy to state exactly.

For the prefix I ask for `TDS_DBGFLAG_SOURCE` as well as `TDS_DBGFLAG_PID`, and I give every thread its own source file name, `src/t0.cpp` for thread 0 and so on. The source line is the loop counter plus one. The `level_line` argument holds the line times 16 plus the level, so line 8 of a thread passes source line 9 and level 2, which makes 146. Counting from 1 matters because a source line of 0 leaves the source out of the prefix.

With that, a correct line from thread 2 reads `4321 (t2.cpp:9):thread 2 line 8 padding-padding-padding`. If the prefix came from thread 1 instead, it would read `4321 (t1.cpp:9):thread 2 line 8`, and comparing the first captured field with the third would fail with 1 against 2. The source line is compared with the line number plus one, so a prefix taken from a different call of the same thread fails too.

The scenarios differ only in who switches the trace, so one routine with a parameter serves them better than three copies of the thread loop. I turn the body of the present test into a fixture member, `lines_from_threads`, which takes the number of switching threads. The condition `t == 0` becomes `t < switchers`, so passing 1 gives exactly the switching pattern of today. Passing 0 leaves the trace on, and passing `kThreads` makes all four threads switch.

I also considered keeping a single scenario and adding a minimum for `n`. That would need a number for how many lines the other threads may lose, and no such number exists, because it depends on the scheduler. Any limit would be either too weak to catch a loss or strict enough to fail on a busy machine. A run without switching gives an exact expectation instead: each thread must leave the numbers 0 to 299.

For the run in which thread 0 switches, its own lines must still be complete, since it always turns the trace back on before its next line. The check becomes stronger, because the whole list is compared rather than its length: the sequence 17, 17, 19 no longer passes. The other threads get a weaker but firm rule, which is that their numbers keep rising. An equal neighbour means a repeated line, and a smaller one means a line out of order.

The old limit of 1200 lines does not disappear with the counter. The reader reports any thread number outside the four and any line number of 300 or more, and a strictly rising list of numbers between 0 and 299 cannot have more than 300 entries. Four such lists therefore hold at most 1200. Lines that do not match the pattern are reported as failures themselves, so they cannot escape the limit unnoticed.

When all four threads switch, any thread can lose a line to another thread's pause, so completeness cannot be demanded of any of them. Two facts still hold. Whichever thread switches off first has already written its line 0, so the file is not empty. And each switch off is followed by a switch on in the same thread, so once all threads are joined the last operation was a switch on. I check that `tds_write_dump` is not 0 at that point, in all three scenarios.

The switching itself is legitimate use. The library's header declares `tds_write_dump` as an atomic that call sites test from any thread before they build trace arguments, and the logging loop keeps that same test. All the assertions on the file run in the main thread after the joins. I leave hex dumps out of the threads, because a dump spans several lines and it still has to be checked whether it is meant to be written as one unit.

The captured numbers are limited to three digits in the pattern, which is enough for 300 and keeps `std::stoi` from throwing on a garbled run of digits. `kThreads` and `kLines` move to namespace scope, since the routine and the tests both need them. The list helpers need `<algorithm>`, `<functional>` and `<numeric>`. The present test keeps its name and its meaning, and the two new scenarios get names of their own, so a failure shows at once whether lines vanished with the trace on or went wrong under switching.

@@ -3,15 +3,19 @@
  * The fixture gives each test a temporary directory and restores the global flags afterwards. A
  * test sets tds_debug_flags, opens the trace, logs and closes it before reading the file back.
  * Covered are prefixes, level filtering, hex dumps, column values, append mode, the ways an open
- * can fail, and several threads logging at once.
+ * can fail, and several threads logging at once. For the threads, each line of the file is matched
+ * with the thread and the call that wrote it.
  */
 #include "tds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kLevelBits = 0x0fff;
+// The thread tests run this many threads, each of which logs this many lines.
+constexpr int kThreads = 4, kLines = 300;
 
 // Reads in binary, so the comparison is byte for byte. A file that cannot be opened gives an empty
 // string.
@@ -66,6 +72,11 @@
 		tds_debug_flags = prefix_bits | (1 << 2);
 		ASSERT_EQ(tdsdump_open(path.c_str()), 1);
 	}
+
+	// Logs from kThreads threads at once and returns, for each thread, the numbers of its lines in
+	// the order in which the file has them. The first `switchers` threads also turn the trace off
+	// and on again now and then. Defined below, next to the tests that use it.
+	std::vector<std::vector<int>> lines_from_threads(int switchers);
 
 	std::string dir, path;
 	int saved_flags = 0;
@@ -383,17 +394,23 @@
 	}
 }
 
-TEST_F(TraceLog, LinesFromThreadsDoNotInterleave)
-{
-	open_quiet(TDS_DBGFLAG_PID);
-	constexpr int kThreads = 4, kLines = 300;
+std::vector<std::vector<int>>
+TraceLog::lines_from_threads(int switchers)
+{
+	std::vector<std::vector<int>> found(kThreads);
+	open_quiet(TDS_DBGFLAG_PID | TDS_DBGFLAG_SOURCE);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([t] {
+		threads.emplace_back([t, switchers] {
+			// Each thread logs from a source file of its own, so a prefix shows whose it is.
+			const std::string file = "src/t" + std::to_string(t) + ".cpp";
 			for (int i = 0; i < kLines; ++i) {
+				// Counted from 1, as a source line of 0 would leave the source out.
+				const unsigned source_line = i + 1;
 				if (tds_write_dump)
-					tdsdump_log("x.cpp", 2, "thread %d line %d %s\n", t, i, "padding-padding-padding");
-				if (t == 0 && i % 50 == 0) {
+					tdsdump_log(file.c_str(), (source_line << 4) | 2, "thread %d line %d %s\n",
+						    t, i, "padding-padding-padding");
+				if (t < switchers && i % 50 == 0) {
 					tdsdump_off();
 					tdsdump_on();
 				}
@@ -401,24 +418,86 @@
 		});
 	for (std::thread &th : threads)
 		th.join();
+	// Whoever switched the trace off has switched it on again since.
+	EXPECT_NE(tds_write_dump, 0);
 	tdsdump_close();
 
 	std::istringstream in(slurp(path));
-	const std::regex line(std::to_string(getpid()) + ":thread \\d line \\d+ padding-padding-padding");
+	const std::regex line(std::to_string(getpid()) + " \\(t(\\d)\\.cpp:(\\d{1,3})\\)"
+			      ":thread (\\d) line (\\d{1,3}) padding-padding-padding");
 	std::string l;
-	int n = 0, own = 0;
 	while (std::getline(in, l)) {
-		++n;
 		// Each line must match from end to end, so two lines mixed together, or a prefix parted
 		// from its text, would fail.
-		EXPECT_TRUE(std::regex_match(l, line)) << l;
-		own += l.find(":thread 0 ") != std::string::npos;
-	}
+		std::smatch m;
+		if (!std::regex_match(l, m, line)) {
+			ADD_FAILURE() << "not one whole line: [" << l << "]";
+			continue;
+		}
+		const int t = std::stoi(m[3].str());
+		const int i = std::stoi(m[4].str());
+		// The prefix has to come from the same call as the text behind it.
+		EXPECT_EQ(m[1].str(), m[3].str()) << l;
+		EXPECT_EQ(std::stoi(m[2].str()), i + 1) << l;
+		if (t >= kThreads || i >= kLines) {
+			ADD_FAILURE() << "no thread logged this: [" << l << "]";
+			continue;
+		}
+		found[t].push_back(i);
+	}
+	return found;
+}
+
+// What a thread leaves in the file when none of its lines is lost: 0 to kLines - 1, in order.
+std::vector<int>
+all_lines()
+{
+	std::vector<int> all(kLines);
+	std::iota(all.begin(), all.end(), 0);
+	return all;
+}
+
+// True if each number is greater than the one before it. An equal one would be a line written
+// twice, a smaller one a line out of order.
+bool
+rising(const std::vector<int> &numbers)
+{
+	return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
+TEST_F(TraceLog, LinesFromThreadsDoNotInterleave)
+{
+	const std::vector<std::vector<int>> found = lines_from_threads(1);
 	// Thread 0 switches the trace back on before its next line, so all its lines are there;
 	// the others may lose the lines they tried while it was off.
-	EXPECT_EQ(own, kLines);
-	// At most 4 times 300, or 1200 lines; more would mean that some were written twice.
-	EXPECT_LE(n, kThreads * kLines);
+	EXPECT_EQ(found[0], all_lines());
+	for (int t = 1; t < kThreads; ++t) {
+		SCOPED_TRACE(t);
+		EXPECT_TRUE(rising(found[t]));
+	}
+}
+
+TEST_F(TraceLog, ThreadsLoseNoLineWhileTheTraceStaysOn)
+{
+	const std::vector<std::vector<int>> found = lines_from_threads(0);
+	for (int t = 0; t < kThreads; ++t) {
+		SCOPED_TRACE(t);
+		EXPECT_EQ(found[t], all_lines());
+	}
+}
+
+TEST_F(TraceLog, EveryThreadMaySwitchTheTrace)
+{
+	const std::vector<std::vector<int>> found = lines_from_threads(kThreads);
+	size_t total = 0;
+	for (int t = 0; t < kThreads; ++t) {
+		SCOPED_TRACE(t);
+		EXPECT_TRUE(rising(found[t]));
+		total += found[t].size();
+	}
+	// Any thread may lose lines to another's pause, but the one that switches off first has
+	// written its line 0 by then.
+	EXPECT_GT(total, 0u);
 }
 
 }  // namespace
